ShortDecimalValue does not build on a target whose FLT_EVAL_METHOD is anything but 0, so a 32-bit x87 build of the chart code stops at a static_assert. Please let it build where doubles are evaluated as double (method 1) or in the 64-bit-significand long double (method 2) as well. The results must still equal TextToNumber's value as a double, and targets where the evaluation type is unknown must still be refused at compile time.

The static_assert demands FLT_EVAL_METHOD == 0, because the comment above it argues that the quotient is rounded once, straight to double. That is a sufficient condition, but it is stricter than the result needs. Method 1 widens only float, so a double division is still done in double and the existing argument holds word for word. Method 2 evaluates in long double, which is the case the assertion message warns about.

Method 2 turns out to be harmless when long double has a 64-bit significand. The operands m and 10^k are exact, so a division in that type gives the extended value nearest to d. The comment already says that TextToNumber gives that same extended value. Casting both to double must therefore give the same double, without even needing the midpoint bound. That bound, which holds for k <= 4, stays necessary where the division rounds directly to double, because there the two paths really do round differently.

The simplest fix would be to relax the assertion and leave the division alone. I prefer to make the evaluation type explicit, because the present line stores the quotient straight into a double and leaves any wider intermediate unmentioned. std::double_t is the standard name for the type in which doubles are evaluated, so the quotient can be held in it and then cast to double once. Dividing in long double everywhere would also be correct on x87, but it would slow down the ordinary targets, and this function exists to avoid extended arithmetic when the chart reads a temperature in every row.

The assertion still has to refuse some targets. A negative FLT_EVAL_METHOD means the type is indeterminate, and then neither argument applies. A long double with some other significand width under method 2 is not the extended type of the comment, so I require LDBL_MANT_DIG == 64 there. I also check that the library's double_t has the width that the method implies, since the division now relies on that typedef. The comment has to change too, because it says that the quotient is always the double nearest to d.

Take "894.0": digits is 8940 and fraction is 1, so the quotient is 894 exactly in either type. Take "0.1": digits is 1 and the divisor is 10. With method 0 the present line and the new lines both give the double nearest to 0.1, 0x1.999999999999ap-4. With method 2 the present code does not compile, while the new code gets 0x1.999999999999999ap-4 in extended precision, and the cast rounds it to the same 0x1.999999999999ap-4. The sign is applied to the finished double, so "-0" still gives -0.

On method 0 targets double_t is double, so the arithmetic and the results stay as they are there. A test should compare the result with static_cast<double>(TextToNumber(...)) for inexact texts with one to four fraction digits, including long ones near the 15-digit limit. The comparison that matters for this work is the same test built for an x87 target, which still has to be done. Whether the rest of the program builds for such a target also has to be checked separately.

@@ -2,14 +2,21 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kilnwise::atmosphere {
 
 // Why the one division below gives what TextToNumber's value gives as a
 // double. The text's value is d = m / 10^k with m < 10^15 < 2^50 and
-// k <= 4, so m and 10^k are exact doubles and their quotient, rounded
-// once, is the double nearest to d. TextToNumber gives the extended value
+// k <= 4, so m and 10^k are exact doubles and their quotient is rounded
+// once, to double_t, the type the target evaluates doubles in.
+// Where double_t is the extended type (x87), the quotient is the extended
+// value nearest to d. That is TextToNumber's value itself, and the cast to
+// double treats both alike.
+// Where double_t is double, the quotient is the double nearest to d, and
+// the rest of this is needed. TextToNumber gives the extended value
 // nearest to d (at most 19 digits, exponent within 27), which as a double
 // is the same unless it lands on the midpoint p between two doubles, that
 // is unless |d - p| is at most half an extended ulp, 2^(E-64) for d in
@@ -20,7 +27,17 @@
 //   N is a multiple of 2^k (k <= f, and p 2^f is odd);
 // so |d - p| >= 2^(E-53) / 5^k, which is above 2^(E-64) while 5^k < 2^11,
 // that is for k <= 4.
-static_assert(FLT_EVAL_METHOD == 0, "the division must round to double once, not to a wider type first");
+
+// Methods 0 and 1 both evaluate a double as double (1 widens only float),
+// method 2 evaluates it as long double. Any other method leaves the type
+// open, and a long double of another width is not the extended type above.
+constexpr int ExtendedDigits = 64;
+constexpr bool DividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr bool DividesInExtended = FLT_EVAL_METHOD == 2 && LDBL_MANT_DIG == ExtendedDigits;
+static_assert(DividesInDouble || DividesInExtended,
+              "the division must round once, to double or to the extended type");
+static_assert(std::numeric_limits<std::double_t>::digits == (DividesInDouble ? DBL_MANT_DIG : ExtendedDigits),
+              "double_t must be the type doubles are evaluated in");
 
 std::optional<double> ShortDecimalValue(std::string_view text, char decimalSymbol) {
     if (decimalSymbol != '.' && decimalSymbol != ',') return std::nullopt;
@@ -50,7 +67,10 @@
     if (count == 0 || fraction >= static_cast<int>(Scale.size())) return std::nullopt;
     while (i < size && text[i] == ' ') ++i;
     if (i != size) return std::nullopt;
-    const double value = static_cast<double>(digits) / Scale[static_cast<std::size_t>(fraction)];
+    // The cast is where an extended quotient becomes a double, as
+    // TextToNumber's value does.
+    const std::double_t quotient = static_cast<std::double_t>(digits) / Scale[static_cast<std::size_t>(fraction)];
+    const double value = static_cast<double>(quotient);
     return negative ? -value : value;
 }
 
